The decode fuzz target promises that a save decodes alike when its U29s are written in longer forms than needed. Today it compares the two documents only by their number of nodes and reference log entries, so a changed integer, name or parent would pass as long as the counts match. The rewritten save should have to decode into a sound document with the same content: root name, AMF version, variables, nodes and log entries, with positions left aside. A failure should say what differs, such as which node, instead of just "another document".

The last check takes `wide`, the save with its U29s lengthened, holds it to the reference decoder and then decodes it into `widened`. After that it compares `widened` with `first` through two sizes, `nodes.size()` and `reference_log.size()`. If both match, the input passes. The opening comment says that the save "decodes alike", which is a much stronger statement than two equal counts.

The call to `differences_from_reference(wide)` just before covers a good part of this, but it compares two decoders on the same bytes. If both misread a long U29 in the same way, they agree with each other and the call returns an empty string. The short form of the same save is an independent witness, because its values were read through the shorter encoding. Comparing contents across the two forms puts that witness to use.

Take an AMF3 integer 300. Its shortest U29 is `82 2C`, which gives (2 << 7) | 44 = 300. The four-byte form is `80 80 81 2C`: the first three bytes give 1, and the fourth contributes eight bits, so the value is (1 << 8) | 44 = 300. Suppose both decoders shifted by seven at the fourth byte and read 172. The save would still have the same number of nodes and log entries, so the present condition accepts it. With the new comparison, the payloads 300 and 172 differ, and the run stops with "in long forms: node 0" if that integer is the first node.

I cannot simply compare `SolValue` with its own `operator==`, although the type offers one. Every value after a lengthened U29 moves, so the value, field and scalar spans legitimately differ, and so does the position of a count field. I therefore list the fields that carry meaning: name, kind, role, AMF version, parent, note, scalar encoding, the presence of a count field and its count, and the payload. For a log entry these are the kind, node, trait index and text. The parents together with the pre-order numbering already fix the tree, so a separate comparison of the children lists would add little. I also leave out `body_end`, since it is a position, and `header_length_mismatch`, since the save's length changes.

Payloads need two special cases. A number in the save can be NaN, and a NaN is unequal to itself under the variant's `==`, so a sound input would abort the fuzzer. Comparing the bits with `std::bit_cast` avoids that, and it also tells 0.0 from -0.0, which `==` would accept. A `ByteRange` holds a start and an end in the save, and both can move, so I only require that the other payload is a `ByteRange` too. Its exact positions in the long form remain the business of the reference comparison. Texts are string views and compare by their characters, while AMF3 references compare by target node and number, neither of which depends on the U29's length.

I also run `document_problems` on the widened document before comparing it. Those invariants are meant to hold for every decoded document, and longer headers move the spans that they examine. The three failures then stay distinct: an error reports the decoder's own message, an unsound document reports the broken invariant, and a changed document reports the first node or log entry that differs. All of them still go through `broken` with the "in long forms" label, so the fuzzer still sees an abort.

The sizes are compared first inside the new function, which keeps the existing check and makes the indexed loops safe. Useful corpus inputs would be a save with an AMF3 integer above 127, one with a NaN next to a U29, and one with a byte array behind a lengthened name. All three should pass with a correct decoder; the NaN and the byte array guard against false alarms, and the integer exercises the comparison itself.

@@ -2,10 +2,14 @@
 // fails with the same message at the same position, or decodes into the same
 // sound document, node by node and event by event; decoding is deterministic;
 // and a save that decodes decodes alike with its U29s written in longer forms
-// than needed (the lengths drawn from the input itself).
+// than needed (the lengths drawn from the input itself): into a sound document
+// with the same content, node by node and event by event, positions aside.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "sol/decode.h"
 #include "support/invariants.h"
@@ -16,6 +20,42 @@
 [[noreturn]] void broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Doubles are compared by their bits, so that a NaN equals itself; byte ranges
+// only by being one, since they hold positions.
+bool same_payload(const tb::sol::ValuePayload& a, const tb::sol::ValuePayload& b) {
+  using tb::sol::PayloadTag;
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+  if (tb::sol::payload_tag(a) == PayloadTag::ByteRange) return tb::sol::payload_tag(b) == PayloadTag::ByteRange;
+  return a == b;
+}
+
+// The first difference in content, positions aside; empty when there is none.
+std::string content_difference(const tb::sol::SolDocument& a, const tb::sol::SolDocument& b) {
+  if (a.nodes.size() != b.nodes.size()) return "number of nodes";
+  if (a.reference_log.size() != b.reference_log.size()) return "number of log entries";
+  if (a.root_name != b.root_name || a.amf_version != b.amf_version) return "root name or AMF version";
+  if (a.variables != b.variables) return "variables";
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    const auto x = a.nodes[i];
+    const auto y = b.nodes[i];
+    if (x.name != y.name || x.kind != y.kind || x.role != y.role || x.amf != y.amf || x.parent != y.parent ||
+        x.note != y.note || x.scalar_encoding != y.scalar_encoding || x.has_count_field != y.has_count_field ||
+        x.count_field.count != y.count_field.count || !same_payload(x.payload, y.payload)) {
+      return "node " + std::to_string(i);
+    }
+  }
+  for (std::size_t i = 0; i < a.reference_log.size(); ++i) {
+    const auto x = a.reference_log[i];
+    const auto y = b.reference_log[i];
+    if (x.kind != y.kind || x.node != y.node || x.trait_index != y.trait_index || x.text != y.text) {
+      return "log entry " + std::to_string(i);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,9 +96,8 @@
   if (wide.size() > tb::sol::kMaxSaveSize) return 0;
   if (std::string d = tb::test::differences_from_reference(wide); !d.empty()) broken("in long forms", d);
   auto widened = tb::sol::decode_sol(wide);
-  if (!widened || widened->nodes.size() != first->nodes.size() ||
-      widened->reference_log.size() != first->reference_log.size()) {
-    broken("in long forms", "another document");
-  }
+  if (!widened) broken("in long forms", std::string(widened.error().message));
+  if (std::string d = tb::test::document_problems(*widened); !d.empty()) broken("in long forms", d);
+  if (std::string d = content_difference(*first, *widened); !d.empty()) broken("in long forms", d);
   return 0;
 }
